ReportMovedRecords and ReportAddedRecords each spell out the same rule for what a parent or child relation, together with childStatus, means for an operation. State that rule once, so that moves and copies cannot drift apart, and keep their present behaviour.

ReportMovedRecords and ReportAddedRecords both decide what a changed record means for one of its operations. If the relation is orParent, the operation goes to PutOnRegen. Otherwise its toolpaths are marked as edited, but only when childStatus is true. The first function writes this as an if with an else-if. The second writes it inside two branches that also attach the new records, so it is harder to see that the rule is the same. Anyone who changes the rule has to find both copies.

I put the rule into one helper in the anonymous namespace, taking the operation, the relation and childStatus. MarkToolpathsEdited is a one-line wrapper that serves this rule, so its call to MarkOpToolpathsEdited moves into the helper and the wrapper goes away. I considered merging the two public functions instead, but one looks relations up through OpOfObject while the other walks entry.Relations and also calls AddParent or AddChild. A merged function would need switches for those differences, whereas the relation rule is the part they really share.

The order of calls matters in ReportAddedRecords: the records in entry.New join the operation first, and only then is the operation queued or marked. Calling the helper after the if/else keeps that order. An entry with an empty New still queues or marks its operation, because neither the present code nor the helper looks at New for that decision. MOVE passes false for childStatus, while the array and transform commands pass true, so both values are in real use.

For example, take operation 3 with relation orParent: it reaches PutOnRegen(3) under the present lines and under the new ones, whatever childStatus is. Operation 5 with relation orChild is marked as edited when childStatus is true and left alone when it is false, again in both versions. A test should pin down these combinations for a moved and an added record, and check that an added record has joined the operation.

@@ -15,7 +15,15 @@
 // before any of them is called.
 TCamOpList& Ops() { return *MainVars.CamOps; }
 
-void MarkToolpathsEdited(int op) { MarkOpToolpathsEdited(Ops(), op); }
+// What a moved or added record means for one of its operations: a parent's operation is queued for
+// regeneration, and with childStatus a child's operation has its toolpaths marked as edited.
+void ReportRecordChange(int op, uint8_t relation, bool childStatus) {
+  if (relation == orParent) {
+    PutOnRegen(op);
+  } else if (childStatus) {
+    MarkOpToolpathsEdited(Ops(), op);
+  }
+}
 
 void AppendOnce(std::vector<int>& ops, int op) {
   // Keeps the collected indexes unique, so DeleteOperations deletes each emptied operation only
@@ -145,11 +153,7 @@
   if (Ops().CamCnt() > 0) {
     for (Adr rec : moved) {
       ForEachOp(Ops().OpOfObject(rec), [&](int op, uint8_t relation) {
-        if (relation == orParent) {
-          PutOnRegen(op);
-        } else if (childStatus) {
-          MarkToolpathsEdited(op);
-        }
+        ReportRecordChange(op, relation, childStatus);
       });
     }
   }
@@ -164,11 +168,10 @@
     ForEachOp(entry.Relations, [&](int op, uint8_t relation) {
       if (relation == orParent) {
         for (Adr n : entry.New) Ops().AddParent(n, op);
-        PutOnRegen(op);
       } else {
         for (Adr n : entry.New) Ops().AddChild(n, op);
-        if (childStatus) MarkToolpathsEdited(op);
       }
+      ReportRecordChange(op, relation, childStatus);
     });
   }
 }
